The access key tests run their checks on the program's own windows, where nothing should be wrong. A check that stopped noticing mistakes would therefore still pass. Please show on small made-up windows that the checks report an Alt letter claimed twice in a window, one claimed twice in a menu, and a keyboard control without a name, and that they accept the corrected windows.

`Esamina_Tutto` calls `Esamina_Finestra`, `Esamina_Menu` and `Esamina_Nomi` on a window, and the tests built on it expect no complaint from any of them. That makes silence ambiguous, because it can mean that the window is in order or that a helper has stopped looking. If a search for children found nothing, or a letter were always read as empty, the real windows would probably still pass. The helpers need input that is known to be wrong.

I feed the three helpers directly with tiny windows and wrap each call that should complain in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro demands exactly one non-fatal failure whose message contains the given text, so it also pins down the wording that a maintainer relies on to find the clash. The alternative is to make the helpers return their findings as a list, but that would rewrite working checks only to observe them. Calling the helpers one by one, and not through `Esamina_Tutto`, ties each expected failure to a single helper.

For the window, a group titled `&Salva` alone must pass. With a label `&Stampa` whose buddy is that group, both captions claim Alt+S, and the helper must report "Alt+S: &Stampa and &Salva". Today no test gives it such a window, so losing this report would go unnoticed. Once the buddy is taken away, the label claims nothing. An action `Spegni` with the shortcut Alt+S then has to clash with the group in the same way, which covers the letters taken by shortcuts and not by captions.

For menus the scope matters as much as the clash. `&Apri` in one menu and `&Annulla` in another share Alt+A and must be accepted, since only one menu is open to that letter at a time. Adding `&Aggiungi` beside `&Apri` must give exactly one failure. If the helper used one set of letters for all menus, the first call would already fail the test. For names, a checkable `QGroupBox` takes the Tab key and has no name while its title is empty. The expected text "fraProva QGroupBox in Prova" holds the object name, the class and the window title, and setting an accessible name must end the complaint.

One platform detail needs care. `QKeySequence::mnemonic` gives an empty sequence on macOS by default, so captions claim no letters there, and the expected clashes cannot occur. The two tests about letters therefore skip when `Lettera("&Salva")` is empty, while the test about names runs everywhere. None of the small windows has to be shown, and their children are declared after them, so they are destroyed first. The helpers and the checks of the program's windows stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt and a letter lead to one place in each window.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
@@ -127,6 +129,44 @@
   SCOPED_TRACE(Utf8(finestra.objectName() + ' ' + finestra.windowTitle()));
   Esamina_Finestra(finestra);
   Esamina_Menu(finestra);
+  Esamina_Nomi(finestra);
+}
+
+// The checks themselves, on small windows with a mistake: silence must not come from blindness.
+TEST(Esame_Finestre_Di_Prova, SeesALetterTwiceInAWindow) {
+  if (Lettera("&Salva").empty()) GTEST_SKIP() << "captions take no letter on this platform";
+  QWidget finestra;
+  QGroupBox gruppo("&Salva", &finestra);
+  Esamina_Finestra(finestra);
+  QLabel etichetta("&Stampa", &finestra);
+  etichetta.setBuddy(&gruppo);
+  EXPECT_NONFATAL_FAILURE(Esamina_Finestra(finestra), "Alt+S: &Stampa and &Salva");
+  etichetta.setBuddy(nullptr);  // and it takes no letter any more
+  Esamina_Finestra(finestra);
+  QAction comando("Spegni", &finestra);
+  comando.setShortcut(Qt::ALT | Qt::Key_S);
+  EXPECT_NONFATAL_FAILURE(Esamina_Finestra(finestra), "Alt+S: Spegni and &Salva");
+}
+
+TEST(Esame_Finestre_Di_Prova, SeesALetterTwiceInOneMenuButNotInTwo) {
+  if (Lettera("&Salva").empty()) GTEST_SKIP() << "captions take no letter on this platform";
+  QWidget finestra;
+  QMenu primo(&finestra), secondo(&finestra);
+  primo.addAction("&Apri");
+  secondo.addAction("&Annulla");
+  Esamina_Menu(finestra);
+  primo.addAction("&Aggiungi");
+  EXPECT_NONFATAL_FAILURE(Esamina_Menu(finestra), "Alt+A: &Aggiungi and &Apri");
+}
+
+TEST(Esame_Finestre_Di_Prova, SeesAControlWithoutAName) {
+  QWidget finestra;
+  finestra.setWindowTitle("Prova");
+  QGroupBox gruppo(&finestra);
+  gruppo.setObjectName("fraProva");
+  gruppo.setCheckable(true);  // so that it takes the keyboard
+  EXPECT_NONFATAL_FAILURE(Esamina_Nomi(finestra), "fraProva QGroupBox in Prova");
+  gruppo.setAccessibleName("Gruppo");
   Esamina_Nomi(finestra);
 }
 
